The RCON tests check replacing a password and retrying the keyring only against a Minecraft server's server.properties. A Rust server keeps its RCON settings in cfg/server.cfg, so either page action could use the wrong file there unnoticed. Please cover both actions for Rust servers, including that a replaced password is written along with the RCON port that matches the current game port.

The check that ends the regenerate test looks for `rcon.password=` followed by the new password in server.properties. The end of the retry test likewise asks only whether server.properties exists for the server that was never started. Both files belong to the Minecraft layout. A Rust server holds the same settings in cfg/server.cfg, with quoted values and an extra `rcon.web` key. If `regenerate_rcon_password` always wrote server.properties, or `retry_keyring` always looked there, these checks would still pass. Meanwhile a Rust server's cfg/server.cfg would keep the old password until the next start, or the keyring would stay empty after a retry that reported success.

I want one test for each action. Turning the existing tests into tables over the game type is the obvious alternative, but the two formats differ in quoting, keys and file path, so every expectation would need a branch. Separate tests keep the expected text literal and give a failure a name that says which game broke. In the fixture, `make_rust` already saves the game type. The keyring test builds its own `App`, so it has to call `update_server_config` itself before anything else runs.

For regeneration, I first configure the server with no cfg file, then write one that holds only `server.port "28015"`, and then regenerate. This order matters because it shows that the port is worked out afresh: the game port plus 10 is 28025, whereas the earlier start had no game port to read and used the default 25575. The expected file is the untouched `server.port` line, then `rcon.port "28025"`, the new password in quotes and `rcon.web "true"`. I compare the whole text, which also catches a duplicated key or a lost line. I also check that server.properties does not exist, since a stray one would mean that the Minecraft path ran as well.

For the retry, the cfg file starts with `rcon.password "xyz"` and the keyring is a `DeclinedKeyring`, which refuses reads and writes until it may ask again. The start has to keep `xyz`, and after `retry_keyring` the store has to return `xyz`. I read it through `get_rcon_password` rather than `load_rcon_params`, because the latter may fall back to the settings file and so would succeed even if the retry stored nothing. If the command looked in server.properties, it would find no password there, and the store would return an empty optional instead of `xyz`.

No program behaviour changes, and the existing checks stay as they are. Both expectations follow from the documented contract: regeneration writes the new password with the current port, and a retry keeps the password from the game server's own settings file. The retry does not need a second never-started server for Rust, because that case has no file to choose between and the Minecraft test already settles that nothing is stored.

@@ -165,6 +165,23 @@
   // of a longer one.
   EXPECT_NE(test::read_file(fs::path(folder) / "server.properties").find("rcon.password=" + *new_pw + "\n"),
             std::string::npos);
+}
+
+TEST_F(RconConfig, RegenerateOnARustServerWritesItsCfgFile) {
+  make_rust();
+  ASSERT_TRUE(ensure_rcon_configured_blocking(app, folder).ok());
+  auto old_pw = stored();
+  // The game port is set only after the start, so the port written next has to be worked out
+  // afresh: 28015 + 10.
+  test::write_file(fs::path(folder) / "cfg/server.cfg", "server.port \"28015\"\n");
+  ASSERT_TRUE(regenerate_rcon_password(app, folder).ok());
+  auto new_pw = stored();
+  ASSERT_TRUE(new_pw);
+  EXPECT_NE(new_pw, old_pw);
+  EXPECT_EQ(test::read_file(fs::path(folder) / "cfg/server.cfg"),
+            "server.port \"28015\"\nrcon.port \"28025\"\nrcon.password \"" + *new_pw + "\"\nrcon.web \"true\"\n");
+  // The Minecraft file has no place in a Rust server's folder.
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "server.properties"));
 }
 
 TEST_F(RconConfig, FileThatCannotBeReadIsLeftAlone) {
@@ -303,6 +320,24 @@
   EXPECT_FALSE(fs::exists(fs::path(fresh) / "server.properties"));
 }
 
+TEST(RconConfigWithoutKeyring, RetryKeepsARustServersPasswordFromItsCfgFile) {
+  test::TempDir dir;
+  DeclinedKeyring keyring;
+  App app{AppOptions{dir.path() / "data", false, 1, &keyring}};
+  const std::string folder = (dir.path() / "server").string();
+  fs::create_directories(folder);
+  ASSERT_TRUE(update_server_config(folder, [](ServerConfig& c) { c.game_type = GameType::Rust; }).ok());
+  test::write_file(fs::path(folder) / "cfg/server.cfg", "rcon.password \"xyz\"\n");
+  auto started = test::run_task(app.runtime().executor(), ensure_rcon_configured(app, folder));
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_EQ(started->password, "xyz");
+
+  auto retried = test::call(app, command_registry(), "retry_keyring", {{"folder", folder}});
+  ASSERT_TRUE(retried.ok) << retried.payload;
+  // Asks the store directly, since load_rcon_params could take the password from the cfg file.
+  EXPECT_EQ(get_rcon_password(app, get_server_id(app, folder).value()).value(), "xyz");
+}
+
 TEST(RconConfigWithoutKeyring, CommandsStillReportTheKeyring) {
   test::TempDir dir;
   BrokenKeyring keyring;
